On the opponent-search screen, both name plates put the face at the left end, so the opponent and the player look like two rows of a list rather than a face-off. The opponent's plate should mirror the player's, with its face on the right and its texts right-aligned.

Plate fixes its layout completely. The Icon, Tag and Name rectangles are all anchored at {0.0f, 0.5f}, with x offsets of 30 and 310, and both texts use MiddleLeft. The caller can choose the height, colour and tag, but not the side. The enemy plate at 380 and the player plate at -380 therefore share one arrangement, although the screen is meant to set two opponents against each other.

I want the side to be a choice inside Plate rather than a second plate function or repositioning by the caller. The caller only gets the icon and the name label back, so it would have to look up the tag separately. Since CreateRect puts the pivot at the anchor, and Label anchors in the same way, mirroring needs only three things: anchor x 1 instead of 0, negated x offsets, and MiddleRight instead of MiddleLeft. The choice goes last in the parameter list and defaults to the present layout, so the player's call stays as it is.

On the 860 wide plate, the face now covers x 30 to 270 and the texts 310 to 830, measured from the left edge. For the enemy, the face moves to 590 to 830 and the texts to 30 to 550. The gap between face and texts stays 40, and the margin at both ends stays 30. The player's values do not change, because its factor is 1 and its anchor x is 0.

I mirror the enemy rather than the player because of the name lengths. IOScreen limits imitated names to eight characters, while the player's profile name can be long enough to need the ellipsis, so that one keeps its left-aligned start. Object names, sizes and the references stored on the screen stay the same. A test should pin down the anchor, x offset and alignment of the Icon, Tag and Name under both plates.

@@ -117,20 +117,25 @@
     std::shared_ptr<const PlayerIconDatabase> icons;
 };
 
-// A name plate: a rounded bar with the face on one side and the name.
+// A name plate: a rounded bar with the face at its left end and the tag and name beside it;
+// `faceRight` mirrors the whole arrangement.
 void Plate(Transform* parent, const std::string& name, float y, const glm::vec4& color, const std::string& tag,
-           engine::Image*& icon, engine::Text*& label) {
+           engine::Image*& icon, engine::Text*& label, bool faceRight = false) {
     RectTransform* plate = eui::CreateRect(parent, name, {0.5f, 0.5f}, {0.0f, y}, {860.0f, 300.0f});
     eui::CreatePanel(plate, color, 60.0f);
-    RectTransform* face = eui::CreateRect(plate, "Icon", {0.0f, 0.5f}, {30.0f, 0.0f}, {240.0f, 240.0f});
+    // Everything hangs from the end with the face; `inward` points from there into the plate.
+    const glm::vec2 edge{faceRight ? 1.0f : 0.0f, 0.5f};
+    const float inward = faceRight ? -1.0f : 1.0f;
+    const auto textSide = faceRight ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft;
+    RectTransform* face = eui::CreateRect(plate, "Icon", edge, {inward * 30.0f, 0.0f}, {240.0f, 240.0f});
     // The image gets no sprite here. It goes back through the reference, as the name label does,
     // for the caller to store on the screen.
     icon = face->gameObject()->AddComponent<engine::Image>();
     icon->raycastTarget = false;
-    Label(plate, "Tag", {0.0f, 0.5f}, {310.0f, 70.0f}, {520.0f, 70.0f}, tag, 44.0f, {1, 1, 1, 0.8f})->alignment =
-        engine::TextAnchor::MiddleLeft;
-    label = Label(plate, "Name", {0.0f, 0.5f}, {310.0f, -30.0f}, {520.0f, 120.0f}, "", 84.0f, kWhite);
-    label->alignment = engine::TextAnchor::MiddleLeft;
+    Label(plate, "Tag", edge, {inward * 310.0f, 70.0f}, {520.0f, 70.0f}, tag, 44.0f, {1, 1, 1, 0.8f})->alignment =
+        textSide;
+    label = Label(plate, "Name", edge, {inward * 310.0f, -30.0f}, {520.0f, 120.0f}, "", 84.0f, kWhite);
+    label->alignment = textSide;
     label->ellipsis = true;  // a long profile name ends in "…" (the save keeps it whole)
 }
 
@@ -189,7 +194,8 @@
     engine::Text* name = nullptr;
     // The plates are 300 high and stand 380 above and below the centre, so their inner edges are
     // 230 from it. The round badge reaches 115, which leaves 115 free on either side.
-    Plate(panel, "EnemyPlate", 380.0f, kRed, "OPPONENT", icon, name);
+    // The enemy's plate is mirrored, so the two sides face each other across the badge.
+    Plate(panel, "EnemyPlate", 380.0f, kRed, "OPPONENT", icon, name, true);
     screen->enemyIcon = icon;
     screen->enemyName = name;
     Plate(panel, "PlayerPlate", -380.0f, kBlue, "YOU", icon, name);
